Start-up and configuration reload both give up at once when config.toml is held by another program, such as a backup or a virus scanner, even if the file would be free again a moment later. The same goes for the file that a redirect stub names. At start-up this sends the user into the load-failure flow; a reload simply fails.

Both should wait briefly for such a file, about half a second per file at most, and go on as soon as it can be read. Readable or missing files should cause no wait, and a file that stays held should fail as it does now.

Both paths read the configuration exactly once. LoadConfiguration goes straight from the located path to IsProtectedFile(localConfigPath_), and for a stub it goes from redirect.targetPath straight to IsProtectedFile(effectivePath). ReloadConfiguration takes passwordOperationMutex_ and calls ReadConfigRedirect immediately. Nothing in either place separates a file that is broken from one that another process has open without sharing for a tenth of a second.

The program already has a way to ask that question. ProbeFileProtection answers FileProtection::Unknown when the file is there but cannot be read just now, and its contract mentions a backup or scanner that holds a file for a moment. The writers use that answer to avoid overwriting something they could not see. The loads can use it to decide whether waiting makes sense, so I need no new file access code and no guessing from error texts.

The obvious alternative is to repeat ReadConfigRedirect or LoadConfigFile when the result has openFailed set. I reject it because of the order of the checks at start-up. IsProtectedFile runs before the plain load, and for a file it cannot open it probably answers false. If the file came free during a repeated LoadConfigFile, a protected file would then go through the plain reader, which the unlock flow exists to prevent. Waiting before the protection check means that every later decision is taken on a file that can be read.

So the helper, WaitWhileFileHeld, only waits and decides nothing about the contents. It probes first, returns true as soon as the answer is not Unknown, and otherwise sleeps for 50 ms and probes again until a deadline of 500 ms. Take a file that is released after 120 ms. Today the first read meets the lock and the load fails. With the wait, the probes at roughly 0, 50 and 100 ms answer Unknown, the one at about 150 ms does not, and the load continues normally. If the file is held for ten seconds, the helper returns false after about 500 ms and the existing reads report the same failure as today.

At start-up the local path is awaited only when location.failure is empty, since otherwise that file is not going to be read. A stub's target is awaited as soon as it is known, before its own protection check. I ignore the result in both places, because the reads that follow already carry the failure details into the existing flow. A missing file should not be Unknown: WriteSettingsFile relies on the same probe when it creates a new configuration, so a first run should see no delay.

The reload needs more care because of the lock. Waiting while holding passwordOperationMutex_ would block queued saves for as long as the other program keeps the file. I therefore wait before the lock is taken, first for the local file and then for the path CurrentConfigFilePath returns, which follows the stub. If the local file is still held, the second wait is skipped: the stub cannot be read then, and waiting again would only double the delay. The authoritative stub read stays under the lock, so the guarantee about earlier saves is unchanged. The price is one extra stub read per reload.

Both loads run on the main thread, so the wait has to be short. The worst case is a stub that comes free just before its deadline and a target that stays held, which is about one second in total. I use a plain sleep rather than pumping messages, because a message loop here could run a posted second reload inside the first one. The deadline is checked against steady_clock after each probe, so slow probes of an unreachable share do not add up over a fixed number of attempts.

A test should open the configuration file without sharing, release it from another thread after about 100 ms, and expect ReloadConfiguration to succeed with the new values. A second one should keep the handle open throughout and expect false with the same failure kind as today. The same pair is worth having with a redirect stub whose target is the held file. An upper bound on the elapsed time should be generous, since sleeps overshoot on a busy machine.

@@ -1,6 +1,9 @@
 // The controller's configuration: locating and loading config.toml at start-up, the paths it keeps,
 // publishing a record, applying a loaded one, reloading, and the queued saves.
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Base/Strings/LocalizedStrings.h"
 #include "Base/Text/Utf.h"
@@ -30,6 +33,23 @@
 constexpr std::string_view kProtectionNotAvailableMessage =
     "the file is protected with a password, and opening protected files is not available in this build";
 
+// How long a load waits for a file that another program (a backup, a virus scanner) holds for a moment,
+// and how often it looks at the file meanwhile. The main thread waits, so the time is short.
+constexpr std::chrono::milliseconds kHeldFileWait{500};
+constexpr std::chrono::milliseconds kHeldFilePoll{50};
+
+// Waits while the file is there but cannot be read. True as soon as that is over (a missing file is not
+// waited for); false when the file is still held at the end of the wait. It only waits: the reads that
+// follow decide what the file is and report one that is still held.
+bool WaitWhileFileHeld(std::u16string_view path) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+    while (config::ProbeFileProtection(path) == config::FileProtection::Unknown) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHeldFilePoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplicationController::LoadConfiguration(config::Settings& settings) {
@@ -59,6 +79,9 @@
         return false;
     };
 
+    // Before the protection check: a file that cannot be read does not show whether it is protected.
+    if (location.failure.empty()) (void)WaitWhileFileHeld(localConfigPath_);
+
     if (!location.failure.empty()) {
         failureDetails = std::move(location.failure);
     } else if (config::IsProtectedFile(localConfigPath_)) {
@@ -73,6 +96,8 @@
                 effectivePath = redirect.targetPath;
                 const std::u16string_view targetFolder = config::ParentPath(effectivePath);
                 if (targetFolder != config::ParentPath(localConfigPath_)) config::SweepLeftoverTemporaryFiles(targetFolder);
+                // The target may be held just as the local file may.
+                (void)WaitWhileFileHeld(effectivePath);
             }
             if (config::IsProtectedFile(effectivePath)) {
                 if (!unlock(effectivePath)) return false;
@@ -175,6 +200,10 @@
 }
 
 bool ApplicationController::ReloadConfiguration(ConfigReloadFailure* failure) {
+    // Waited for before the lock is taken, so that no save is kept back by another program's hold on the
+    // file. The local file comes first: while it is held, the file its stub names cannot be known.
+    if (WaitWhileFileHeld(localConfigPath_)) (void)WaitWhileFileHeld(CurrentConfigFilePath());
+
     // A save that claimed its generation before this point finishes its write first; one that claims
     // after it finds the mark raised and writes nothing. Either way the file read below is the file kept.
     std::unique_lock saveLock(passwordOperationMutex_);
